The AtomicFile test writes and copies only four-byte contents. Moving large files is where Write and Copy spend their time, so that is the code a maintainer would tune, yet a lost block or a leftover tail would go unnoticed. Test both with contents from one byte to just over 1 MiB, including sizes around 4096 and 65536 bytes, and with a short file replacing a long one.

The test writes "one\n" and then "two\n" to the same path, and later copies that file to "pack". Both texts are four bytes long. That is enough to show that new content arrives, but the cost of Write and Copy lies in moving large contents. Index and pack files go through this class, and they are probably far larger than four bytes. Anyone who makes this path faster will change buffer sizes or the way blocks are passed on, and these checks would say almost nothing about the result.

Two examples show the gap. Suppose Copy passes on only its first 4096-byte block. With "two\n" the target is still correct, so the present check passes, whereas a source of 4097 bytes gives a target of 4096 bytes and the new comparison fails. Suppose instead that Write overwrites in place without shortening the file. Writing "two\n" over "one\n" still reads back as "two\n", because the lengths match. Writing it over 1,048,577 bytes leaves a long tail, and the existing comparison with "two\n" then fails.

I therefore run both operations over a list of sizes: 1, then one below, at and one above both 4096 and 65536, then 1 MiB plus one. Those two powers of two are common buffer sizes. I have not checked which one the implementation uses, if any, and the test should not depend on it. The sizes ascend, so the write of "two\n" that follows replaces the largest content. Before the copy to "pack" I do the same, then write "two\n" again, so that the existing copy and its check also cover a short file replacing a long one.

The content matters as much as the length. A string of one repeated character would hide swapped or repeated blocks. I fill each content with the index modulo 251, and because 251 is odd and does not divide a power of two, neighbouring blocks of 4096 or 65536 bytes start at different values. The pattern also contains zero bytes, newlines and bytes above 127, so a text conversion or a stop at the first zero byte would show. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two contents of up to a megabyte on a failure, and SCOPED_TRACE gives the size instead.

I considered a timing check, but a time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. What should be pinned down is the result that any faster version must keep. The loops use only the check file and "pack", so they add no further names to the folder. They also run while no fault hook is set: the first loop comes before any is needed, and the second follows SetFaultHook(nullptr). Nothing outside the test has to change.

@@ -136,6 +136,25 @@
     vtest::TempDir dir;
     const std::string path = dir.file("check");
     ASSERT_TRUE(AtomicFile::Write(path, "one\n"));
+    // Sizes on both sides of common buffer sizes, up to just over 1 MiB. They ascend, so the short
+    // write after the loop replaces the longest content and must leave no tail of it.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (size_t{1} << 20) + 1};
+    // 251 does not divide a power of two, so neighbouring blocks differ and a lost, repeated or
+    // swapped one shows. Zero bytes and newlines are part of the pattern.
+    const auto pattern = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        ASSERT_TRUE(AtomicFile::Write(path, bytes));
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(vtest::ReadFile(path) == bytes);
+    }
     ASSERT_TRUE(AtomicFile::Write(path, "two\n"));
     EXPECT_EQ(vtest::ReadFile(path), "two\n");
 
@@ -153,6 +172,15 @@
     AtomicFile::SetFaultHook(nullptr);
     EXPECT_EQ(vtest::ReadFile(path), "two\n");
 
+    // The same sizes through Copy, and then a short file over the longest one.
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        ASSERT_TRUE(AtomicFile::Write(path, bytes));
+        ASSERT_TRUE(AtomicFile::Copy(path, dir.file("pack")));
+        EXPECT_TRUE(vtest::ReadFile(dir.file("pack")) == bytes);
+    }
+    ASSERT_TRUE(AtomicFile::Write(path, "two\n"));
     ASSERT_TRUE(AtomicFile::Copy(path, dir.file("pack")));
     EXPECT_EQ(vtest::ReadFile(dir.file("pack")), "two\n");
     // A missing parent folder is an error; Write does not create it.
